An invoice carries a QR code above its form, and today its page is shrunk only when the paper is too short. On paper that is tall enough but too narrow, such as portrait A5, the page stays at full size and the right side of the form runs off the sheet. On narrower paper the QR code can be cut as well. An invoice should shrink as a whole, code and form together, until it fits both the printable width and height. Invoices that already fit, and plain receipts without a QR code, must print exactly as they do now.

For an invoice, Dibujar asks VentanaParaAlto for the logical window and passes it to SetMapping. That function is given one requirement, the height abajo + recibo::ALTO_MARCO. If this height fits in heightMm * 10, the window is simply the printable area in tenths of a millimetre. If it does not fit, the window grows on both axes in the same proportion, so that the foot of the form stays on the paper.

The width is never compared with anything. The variable ancho is computed from widthMm and either returned as it is or scaled by the height's ratio, but nothing asks whether the form fits inside it. The frame is recibo::ANCHO_MARCO units wide, which is 1939, so an unshrunk invoice needs almost 194 mm of printable width. On narrower paper it fits only if the height happens to force a large enough reduction.

An example makes this concrete. Suppose the QR block takes 600 units, so the invoice needs 600 + 859 = 1459 units of height, and the printable area is 148 by 210 mm. At present 1459 is at most 2100, so the early return gives a window of 1480 by 2100. The frame ends at 1939, so 459 units of it, about 46 mm, lie beyond the right edge. On 105 by 148 mm the height still fits, the window is 1050 by 1480, and a 350-unit code centred over the frame ends near 1145, so the code itself is cut.

I therefore want the window to be derived from both dimensions of what is drawn. A small Contenido struct carries the width and height needed, and VentanaParaContenido replaces VentanaParaAlto. If both dimensions fit, it returns the same unscaled window as now. Otherwise one axis determines the scale: its window size becomes exactly what the content needs, and the other axis is enlarged in the same proportion by a helper, Ampliada.

To decide which axis governs, I have to compare contenido.alto / alto with contenido.ancho / ancho. Cross multiplication does this in 64-bit integers without any rounding: the height governs when contenido.alto * ancho is at least contenido.ancho * alto. TamanoUtil has already rejected sizes that are not positive or that exceed an int in tenths of a millimetre, so neither the products nor the divisions are a concern.

With the same 1459-unit invoice on 148 by 210 mm, the products are 1459 * 1480 = 2159320 and 1939 * 2100 = 4071900, so the width governs. The new window is 1939 by 2752, the second figure being 4071900 / 1480 rounded up. The right edge of the frame then falls on the right edge of the printable area, and the invoice takes up a little over 111 mm of the 210 mm of height.

Paper that is short but wide enough must not change. On 148 by 105 mm the invoice needs 1459 units where 1050 are available, and today's window is 2057 by 1459. With the new rule 2159320 is greater than 1939 * 1050 = 2035950, so the height governs and the formula is the one used now, giving 2057 by 1459 again. In general, whenever the height governs, the result is identical to today's. Only invoices for which the width is the tighter limit get a different window.

Rounding goes upwards in Ampliada, as it does in the present expression. The axis that does not govern therefore never ends up with fewer units than the content needs, and the difference between the two scales stays under one unit of the window. The cap at the largest int stays as well, because an extremely long and narrow area could otherwise produce a window height that does not fit.

There is a cost. The code shrinks together with the form, so on 148 mm of width a 350-unit code prints at about 27 mm, below the 30 to 40 mm that its module size aims at. I considered keeping the code at full size and shrinking only the form, but that needs two mappings and a sideways shift to keep the code centred. It would also break the rule the short-paper case already follows, that the whole page shrinks as one. A complete invoice with a smaller code seems better to me than one with its form cut off, but the printed code is worth trying with a reader.

I also considered applying the same fit to plain receipts, since their branch maps the printable area directly and has the same limit on narrow paper. I leave that branch alone on purpose: the program documents that a page without a QR code is drawn as it always was, and several print and preview paths call Dibujar relying on that. The comments in Dibujar should state this difference, because the present one speaks of 0.1 mm a unit without any exception.

A test should record the SetMapping arguments for an invoice on four kinds of paper: one where everything fits, one that is only too short, one that is only too narrow, and one that is both. It should check that the window is never smaller than the content on either axis and that the first two cases keep their present values. A plain receipt on 148 by 210 mm should still map to 1480 by 2100.

@@ -1,5 +1,6 @@
 // Draws one receipt on a started page: an invoice's QR code at the top, when it has one,
-// and the form in the order it is built up.
+// and the form in the order it is built up. An invoice is shrunk to fit paper that is too
+// short or too narrow for it; a plain receipt keeps its size.
 #include "receipt/Recibo.h"
 
 #include "receipt/BloqueConceptos.h"
@@ -23,23 +24,43 @@
            t.widthMm <= limite && t.heightMm <= limite;
 }
 
+// What a drawing takes up from the top-left corner of the page, in logical units.
+struct Contenido {
+    int ancho;
+    int alto;
+};
+
 // The logical window mapped onto the printable area.
 struct Ventana {
     int ancho;
     int alto;
 };
 
-// 0.1 mm a unit when `alto` units fit in the printable height; on a shorter area (a QR
-// code above the form on small paper) more units, the same on both axes, so that the whole
-// page shrinks as one and nothing falls off its foot.
-Ventana VentanaParaAlto(const page::DeviceSize& t, int alto) {
+// `medida` units enlarged in the proportion necesario / disponible: rounded up, so that
+// what has to fit still does, and kept within an int.
+int Ampliada(std::int64_t medida, std::int64_t necesario, std::int64_t disponible) {
+    const std::int64_t ampliada = (medida * necesario + disponible - 1) / disponible;
+    return int(std::min<std::int64_t>(ampliada, std::numeric_limits<int>::max()));
+}
+
+// 0.1 mm a unit when `contenido` fits in the printable area; on a shorter or narrower one
+// (a QR code above the form on small paper) more units, in the same proportion on both
+// axes, so that the whole page shrinks as one and nothing falls off its foot or its right
+// edge.
+Ventana VentanaParaContenido(const page::DeviceSize& t, const Contenido& contenido) {
     const std::int64_t ancho = std::int64_t(t.widthMm) * 10;
-    const std::int64_t disponible = std::int64_t(t.heightMm) * 10;
-    if (alto <= disponible) {
-        return {int(ancho), int(disponible)};
+    const std::int64_t alto = std::int64_t(t.heightMm) * 10;
+    if (contenido.ancho <= ancho && contenido.alto <= alto) {
+        return {int(ancho), int(alto)};
     }
-    const std::int64_t escalado = (ancho * alto + disponible - 1) / disponible;
-    return {int(std::min<std::int64_t>(escalado, std::numeric_limits<int>::max())), alto};
+
+    // The axis that needs the greater reduction sets the scale of both:
+    // contenido.alto / alto against contenido.ancho / ancho, compared without dividing.
+    const bool mandaAlto = contenido.alto * ancho >= contenido.ancho * alto;
+    if (mandaAlto) {
+        return {Ampliada(ancho, contenido.alto, alto), contenido.alto};
+    }
+    return {contenido.ancho, Ampliada(alto, contenido.ancho, ancho)};
 }
 
 // The form: frame, boxes, texts, and the logo strip last, over everything.
@@ -69,13 +90,15 @@
 void CRecibo::Dibujar(page::PageSurface& page) {
     const moneda::Currency total = recibo::TotalRecibo(*this);
 
-    // One logical unit is 0.1 mm, as exact as the device's whole millimetres allow; each
-    // axis is scaled on its own and the receipt sits in the top-left corner.
+    // One logical unit is 0.1 mm, as exact as the device's whole millimetres allow, or less
+    // when an invoice has to shrink to fit the paper; each axis is scaled on its own and the
+    // receipt sits in the top-left corner.
     const page::DeviceSize tamano = page.Size();
     if (!TamanoUtil(tamano)) {
         return;
     }
     if (m_Qr.Vacia()) {
+        // A plain receipt is never shrunk: 0.1 mm a unit whatever the paper.
         page.SetMapping(tamano.widthMm * 10, tamano.heightMm * 10, tamano.widthPixels,
                         tamano.heightPixels);
         DibujarFormulario(page, *this, total);
@@ -84,7 +107,9 @@
 
     // An invoice: its QR code first, at the top, and the whole form below it.
     const int abajo = recibo::AltoBloqueQr(m_Qr);
-    const Ventana ventana = VentanaParaAlto(tamano, abajo + recibo::ALTO_MARCO);
+    // The frame gives the width of the whole: the code is centred over it.
+    const Contenido contenido{recibo::ANCHO_MARCO, abajo + recibo::ALTO_MARCO};
+    const Ventana ventana = VentanaParaContenido(tamano, contenido);
     page.SetMapping(ventana.ancho, ventana.alto, tamano.widthPixels, tamano.heightPixels);
     const page::Font anterior = page.SelectFont(recibo::FuenteValor());
     recibo::DibujarBloqueQr(page, m_Qr);
